The tests of `parse_tree_capped` check only the messages kept and the number left out. They discard the returned count and never look at the tree, so a capped reading that stops storing values once its messages run out of room would go unnoticed. They also use one short text at four limits. We want proof that a limit affects messages only: the count and the stored values must match an uncapped reading, at any limit up to just past the full message text. This should cover a text without messages, bad values and lists, and lexer and grammar messages.

The capped test loops over a table of cases, calls `ami::parse_tree_capped` on a fresh `SampleTree`, and then compares two things: the text in `msg` with `c.kept`, and `left_out` with `c.left_out`. The call's return value is thrown away, and `tree` is destroyed without anyone reading an entry from it. Half of what the function promises is therefore not checked.

That half matters most to a caller. The header describes the function as `ParseTree` with a bound on its message text, meant for callers that must not let a hostile parameter string grow the message without limit. Such a caller still relies on the parameters being read normally. If running out of room for messages also kept later values from being stored, the model would quietly run with default values and the present checks would still pass.

The second weakness is the choice of limits. The case shown with `v1("i").size()` is a good one, because a shorter message must not slip in after a longer one has been refused. But a handful of chosen limits on one text says little about off-by-one errors at the other message ends, and that text brings no lexer or grammar message into a capped reading.

The header gives me a strong reference: the text kept is the start of `ParseTree`'s text, and the number of stored values is returned as usual. So I don't need to write out expected results for each limit. I can read the same string once with `ParseTree` and then with a limit, and compare the two readings. That also means an ordinary parsing test can serve as input for the capped reading at the cost of one extra call.

For this I want one small record of a reading, holding the count, the messages, the echo of the tree and the number left out, and one function that fills it. The function takes a `std::optional<std::size_t>` limit: with no value it calls `ParseTree`, and with a value it calls `parse_tree_capped`. I considered using `SIZE_MAX` as the reference, but then the capped function would be compared with itself, and a fault common to all limits would escape.

Each reading gets its own `SampleTree`. Array entries grow with every occurrence, so reading twice into one tree would make the second echo differ for a reason that has nothing to do with the limit. The echo is the most convenient comparison, because it covers nested branches and arrays as well as scalars. The entry `c` needs care: it starts as a NUL character, which probably cuts the printed text short when it is read as a C string. I set it to `-` before reading, so the entries after it take part in the comparison as well.

The comparison function walks over each limit from 0 to one byte more than the full text needs. At each limit it requires the same count and the same echo as the uncapped reading, a kept text no longer than the limit, and a kept text that is a start of the full one. It also requires that the whole text is kept exactly when `limit >= needed`, that `left_out` is zero under the same condition, and that `left_out` does not rise as the limit grows.

I deliberately don't pin down the exact `left_out` for lexer and grammar messages. A comment in the test of those messages says that they pass through `flush_scratch`, which adds the empty line. Whether that empty line is treated as part of the message when room is checked still has to be looked at in the reader. The general conditions hold either way, so the test doesn't fix a detail that the header leaves open.

For the messages about values the exact number can be pinned, because the present cases already count the three messages of `(m (i 1 2) (d y))` one by one. I use `(m (i 1 2) (d y) (s (x 1)) (l 5) (c Q))`, which yields `v2("i")`, `v1("i")`, `v1("d")` and `v3("s")` in that order. The entries `l` and `c` come after the last message on purpose, so a reading that gives up at the first refused message is caught by its count.

Worked through, that string stores three values: 1 for `i`, 5 for `l` and `Q` for `c`. With a limit of `v2("i").size() - 1`, the kept text is empty and 4 messages are left out. With a limit of exactly `v2("i").size()`, the first message is kept and 3 are left out, and this stays so until there is also room for the whole of `v1("i")`. The count is 3 in all these cases. Today's checks have no opinion on that count.

The lexer and grammar string `(m (i x"y) (c 1 2)) ) x` shows the difference well at limit 0. `ParseTree` returns 1 for it, because `c` takes the character `1`. Nothing at present says what a capped reading of it returns. With the comparison it must also return 1 and echo the same tree, while its message text is empty and `left_out` is not zero.

The string that fills every type and nested branches is worth including because it gives no messages at all. The full text is then empty, so the walk covers only limits 0 and 1, and at both the count must be 15, the kept text empty and `left_out` zero. A limit of zero is the extreme a cautious caller might pick, and it must not be mistaken for an instruction to read nothing. The string with bad values and lists adds sub-lists under entries that aren't branches, with later entries still to be stored.

The four existing cases stay, with their names, limits and expected texts. They move onto the same reading function, which keeps the nonzero start value 99 for `left_out`, so overwriting is still proven. They also gain the expected count of 1, since only the `i` in `(m (i 1 2) (d y))` converts. In the three parsing tests I only give the string a name so that it can be passed twice, and their own expectations stay as they are.

The cost is at most a few hundred short readings per string, each of a string well under two hundred characters, which should be modest for a unit test. I name the string and the limit with `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to place. The new code uses `std::optional`, `SIZE_MAX` and `std::free`, so I include `<optional>`, `<cstdint>` and `<cstdlib>` directly instead of relying on the support headers to bring them in.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,57 @@
 std::string v3(const std::string &name) {
     return "**Error** '(' encountered in parameter string when value for " + name +
            " was expected.\n";
+}
+
+// What one reading into a fresh SampleTree gives.
+struct Reading {
+    int32_t count;
+    std::string messages;  // empty when the reading left *msg null
+    std::string echo;      // the tree after the reading
+    std::size_t left_out;  // set by parse_tree_capped only
+};
+
+// Reads text with parse_tree_capped when a limit is given, else with ParseTree.
+Reading read_fresh(const std::string &text, std::optional<std::size_t> limit) {
+    SampleTree tree;
+    // A printable character, so that c shows in the echo even when text gives it no value.
+    tree.root[SampleTree::C].value.as_char = '-';
+    char *msg = nullptr;
+    // The nonzero left_out shows that parse_tree_capped overwrites it.
+    Reading reading{0, "", "", 99};
+    if (limit.has_value()) {
+        reading.count = ami::parse_tree_capped(text.c_str(), "m", SampleTree::kRootCount, tree.root,
+                                               &msg, *limit, &reading.left_out);
+    } else {
+        reading.count = ParseTree(text.c_str(), "m", SampleTree::kRootCount, tree.root, &msg);
+    }
+    reading.messages = msg == nullptr ? std::string() : std::string(msg);
+    std::free(msg);
+    reading.echo = tree.echo();
+    return reading;
+}
+
+// Reads text with each limit from 0 to one byte more than its messages need: whatever the limit
+// leaves out, the count and the tree are ParseTree's, and the messages kept are the start of
+// ParseTree's text.
+void expect_limit_only_drops_messages(const std::string &text) {
+    SCOPED_TRACE(text);
+    const Reading whole = read_fresh(text, std::nullopt);
+    const std::size_t needed = whole.messages.size();
+    std::size_t left_out_before = SIZE_MAX;
+    for (std::size_t limit = 0; limit <= needed + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const Reading capped = read_fresh(text, limit);
+        EXPECT_EQ(capped.count, whole.count);
+        EXPECT_EQ(capped.echo, whole.echo);
+        EXPECT_LE(capped.messages.size(), limit);
+        EXPECT_EQ(capped.messages, whole.messages.substr(0, capped.messages.size()));
+        EXPECT_EQ(capped.messages.size() == needed, limit >= needed);
+        EXPECT_EQ(capped.left_out == 0, limit >= needed);
+        // More room never leaves more out.
+        EXPECT_LE(capped.left_out, left_out_before);
+        left_out_before = capped.left_out;
+    }
 }
 
 // Copies the array's count elements, read as T; the caller must pick the T that matches the
@@ -45,10 +99,11 @@
 TEST(ParseTree, FillsEveryTypeAndNestedBranches) {
     SampleTree tree;
     std::string msg;
-    const int32_t count = tree.parse(
+    const std::string text =
         "(m (d 2.5) (l -123456) (i 0x10) (s -7) (c Q) (da 1 2.5 3) (la 4) (ia 010 -1)\n"
-        "  (sa 300) (t \"a (b)\tc\") (b (x 5) (deep (y 1e-3))))",
-        &msg);
+        "  (sa 300) (t \"a (b)\tc\") (b (x 5) (deep (y 1e-3))))";
+    expect_limit_only_drops_messages(text);
+    const int32_t count = tree.parse(text, &msg);
     EXPECT_EQ(count, 15);
     EXPECT_EQ(msg, "<null>");
     EXPECT_EQ(tree.echo(),
@@ -188,7 +243,9 @@
     SampleTree tree;
     std::string msg;
     tree.root[SampleTree::I].value.as_int = 4;
-    EXPECT_EQ(tree.parse("(m (i abc) (i 1 2) (s (x 1)) (b 5) (da (x 1)) (b (x 3)))", &msg), 2);
+    const std::string text = "(m (i abc) (i 1 2) (s (x 1)) (b 5) (da (x 1)) (b (x 3)))";
+    expect_limit_only_drops_messages(text);
+    EXPECT_EQ(tree.parse(text, &msg), 2);
     EXPECT_EQ(msg, v1("i") + v2("i") + v1("i") + v3("s") + v1("b") + v3("da"));
     EXPECT_EQ(tree.root[SampleTree::I].value.as_int, 1);
     EXPECT_EQ(tree.inner_entries[0].value.as_int, 3);  // not the x under s or da
@@ -251,7 +308,9 @@
     std::string msg;
     // c takes the character '1' and counts; every other value here fails. Lexer and grammar
     // messages pass through flush_scratch, which adds the empty line.
-    EXPECT_EQ(tree.parse("(m (i x\"y) (c 1 2)) ) x", &msg), 1);
+    const std::string text = "(m (i x\"y) (c 1 2)) ) x";
+    expect_limit_only_drops_messages(text);
+    EXPECT_EQ(tree.parse(text, &msg), 1);
     EXPECT_EQ(msg, v1("i") +
                        "**Warning** Ignoring unexpected quote found at \"y) (c 1 2)) ) x.\n\n" +
                        v2("i") + v1("i") + v2("c") + v1("c") +
@@ -379,16 +438,32 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SampleTree tree;
-        char *msg = nullptr;
-        // Set to a nonzero value to show that the call overwrites it.
-        std::size_t left_out = 99;
-        ami::parse_tree_capped(text.c_str(), "m", SampleTree::kRootCount, tree.root, &msg, c.limit,
-                               &left_out);
-        EXPECT_EQ(msg == nullptr ? std::string() : std::string(msg), c.kept);
-        EXPECT_EQ(left_out, c.left_out);
-        std::free(msg);
-    }
+        const Reading reading = read_fresh(text, c.limit);
+        EXPECT_EQ(reading.count, 1);  // the first value of i, whatever the limit
+        EXPECT_EQ(reading.messages, c.kept);
+        EXPECT_EQ(reading.left_out, c.left_out);
+    }
+}
+
+// Between the ends of two messages the text stays at the earlier end: a message goes in whole or
+// not at all.
+TEST(ParseTreeCapped, EveryLimitKeepsWholeMessages) {
+    // i keeps its 1, d and s get nothing, and l and c are stored after the last message.
+    const std::string text = "(m (i 1 2) (d y) (s (x 1)) (l 5) (c Q))";
+    expect_limit_only_drops_messages(text);
+    std::size_t left_out = 4;
+    std::string kept;
+    for (const std::string &next : {v2("i"), v1("i"), v1("d"), v3("s")}) {
+        for (std::size_t limit = kept.size(); limit < kept.size() + next.size(); ++limit) {
+            const Reading reading = read_fresh(text, limit);
+            EXPECT_EQ(reading.count, 3) << limit;
+            EXPECT_EQ(reading.messages, kept) << limit;
+            EXPECT_EQ(reading.left_out, left_out) << limit;
+        }
+        kept += next;
+        --left_out;
+    }
+    EXPECT_EQ(read_fresh(text, kept.size()).messages, kept);
 }
 
 TEST(AddToArray, AppendsOneElementScannedFromTheText) {
